When an `EyeLookAtNearestEnemy` is set up wrongly, the character's eyes simply stay still and nothing says why. An empty `pupils` list, a null pupil, a pupil without a parent, a missing `Level` and a `Level` without any `Eatable` all look the same on screen. A `followSpeed` or `retargetInterval` below its minimum is also replaced without a word. Please have `Awake` report these faults on the standard error stream, with enough detail to find the character and the pupil at fault. How the eyes move must not change.

`Awake` is where this component takes in its setup: it records a rest position for every pupil and collects the eatables of the level. It tolerates bad input there on purpose. A null pupil gets a zero entry so that the indices stay aligned, and without a `Level` the list of enemies just stays empty. That tolerance is right for a cosmetic behaviour, but it is also silent, so several different mistakes end in the same picture of motionless eyes.

I want to keep the tolerance and add the missing explanation. `Awake` is the place for it, because everything needed is known at that moment and the engine runs the hook once per component. A check in the per-frame code would either repeat its message on every frame or need a new member to remember that it has already spoken. That member would have to go into the header, and this need does not justify it.

The output goes to `std::cerr`. The includes of this file bring in no logging facility, and the standard error stream needs nothing beyond `<iostream>`. I prefer it to `std::fprintf` because numbers print in their short form, so 0.5 appears as 0.5, and because a test can redirect the stream buffer and read the text back. A small helper, `WarnAt`, writes the common prefix and returns the stream, so that each call adds only its own text.

A message has to say which character it means, since one level may well hold several. I put the world position of the component's object into the prefix, because it can be looked up directly in the scene. Two characters at exactly the same point would share a prefix, which I accept. For pupils the message also carries the index into `pupils`, since that is how the list is edited.

The pupil checks go into a function of their own, `WarnAboutPupils`, and not into the loop that records rest positions. That loop has one careful rule about keeping the two lists aligned, and mixing reports into it would make the rule harder to see. The function covers three cases: an empty list, a null entry, and a pupil whose transform has no parent. The last one matters because the aiming works in the parent's space, so a pupil without a parent has no space to work in. It may still be given a parent later, so the message says that the pupil stays still until it gets one.

As an example, take a component at (1.5, 0, 2) with two pupils, of which the second is null. At present the null pupil gets its zero entry and nothing is written anywhere. With the new check the same rest positions are recorded, and standard error receives "EyeLookAtNearestEnemy at (1.5, 0, 2): pupils[1] is null and will not move". The first pupil produces no output as long as it has a parent.

The two minimums, `kMinRetarget` at 0.05 and `kMinFollowSpeed` at 1, deserve the same treatment. Someone who sets `followSpeed` to 0.5 to get slow, sleepy eyes gets the speed of 1 and no hint that the value was not used. The new line for that case ends in "followSpeed is 0.5 but counts as 1". The test is a strict less-than, so a value equal to the minimum stays quiet, as it should, because nothing is replaced then. I pass the existing constants to the check, so the message cannot drift away from the limits.

On the enemy side there are two separate causes, and I report them separately. If no `Level` is found, the component is probably placed outside the level's hierarchy. If a `Level` is found but yields no `Eatable`, the level content is more likely at fault. Inactive eatables are collected too, so a level whose enemies are merely switched off at the start does not trigger the second warning.

There is one cost to accept. A character placed deliberately outside any level, for instance in a menu, now writes one line about the missing `Level` each time such a component awakes. I think that is fair, because the component cannot find an enemy there. All the checks only read, so the rest positions, the list of enemies and the fields come out the same as before.

A test should redirect `std::cerr`, awaken a component for each fault, and look for the matching text, including the index of a bad pupil. It should also pin down silence: a component with parented pupils, a `Level` holding at least one `Eatable`, and `followSpeed` and `retargetInterval` exactly at their minimums should write nothing. A last case with an inactive `Eatable` as the only enemy should be silent as well, because that setup is valid.

@@ -4,11 +4,15 @@
  * LateUpdate, picks the nearest usable one. LateUpdate then works in each pupil's parent space and
  * blends from the current position to a goal near the rest point. A pass that moves nothing stores
  * its inputs, so that later frames with equal inputs can leave early.
+ *
+ * A wrong setup shows only as eyes that stay still, so Awake also writes warnings to the standard
+ * error stream: about missing pupils, level or enemies, and about settings below their minimum.
  */
 #include "game/presentation/EyeLookAtNearestEnemy.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -25,9 +29,47 @@
 constexpr float kMinRetarget = 0.05f;
 constexpr float kMinFollowSpeed = 1.0f;
 
+// Starts a warning on the standard error stream; the caller adds the text and the line end. The
+// world position tells which of several characters is meant.
+std::ostream& WarnAt(engine::Vector3 where) {
+    return std::cerr << "EyeLookAtNearestEnemy at (" << where.x << ", " << where.y << ", "
+                     << where.z << "): ";
+}
+
+// Warns about a setting that is replaced by its minimum. A value equal to the minimum is used as
+// it is and gives no warning.
+void WarnIfRaised(engine::Vector3 where, const char* field, float value, float minimum) {
+    if (value < minimum) {
+        WarnAt(where) << field << " is " << value << " but counts as " << minimum << "\n";
+    }
+}
+
+// Warns about every pupil that cannot be moved, by its index in the list.
+void WarnAboutPupils(engine::Vector3 where,
+                     const std::vector<engine::Ref<engine::GameObject>>& pupils) {
+    if (pupils.empty()) {
+        WarnAt(where) << "pupils is empty in Awake, so no pupil will move\n";
+    }
+    for (std::size_t i = 0; i < pupils.size(); ++i) {
+        const engine::GameObject* p = pupils[i].get();
+        if (p == nullptr) {
+            WarnAt(where) << "pupils[" << i << "] is null and will not move\n";
+        } else if (p->transform().parent() == nullptr) {
+            // Not final: the pupil is moved as soon as it is put under a parent.
+            WarnAt(where) << "pupils[" << i << "] has no parent and stays still until it gets one\n";
+        }
+    }
+}
+
 }  // namespace
 
 void EyeLookAtNearestEnemy::Awake() {
+    // Reported here and not in LateUpdate, so that each fault is written once and not every frame.
+    const engine::Vector3 here = transform().position();
+    WarnIfRaised(here, "followSpeed", followSpeed, kMinFollowSpeed);
+    WarnIfRaised(here, "retargetInterval", retargetInterval, kMinRetarget);
+    WarnAboutPupils(here, pupils);
+
     pupilRestPositions_.clear();
     for (const engine::Ref<engine::GameObject>& pupil : pupils) {
         // A null pupil still gets a zero entry, which keeps the rest positions index for index
@@ -42,6 +84,11 @@
         // skips them until they become active.
         for (Eatable* e : level->GetComponentsInChildren<Eatable>(true))
             enemies_.emplace_back(e);
+        if (enemies_.empty()) {
+            WarnAt(here) << "the Level has no Eatable, so there is no enemy to look at\n";
+        }
+    } else {
+        WarnAt(here) << "no Level on this object or its parents, so there is no enemy to look at\n";
     }
 }
 
